The tests for the mirror's paper rule can miss a mirror that is only half switched. After some steps they check just the stored text or just the keyword, and a few runs check nothing between the first click and the last paper choice. Please have these tests confirm that text, keyword and check box agree after each mirror click and each time the paper rule switches the mirror, with failures saying which step went wrong. Also cover a user who switches an automatic mirror off, and one who switches it back on. The controller's behaviour must stay as it is.

The mirror setting shows up in three places: the text from model().mirror(), the keyword from model().mirrorTicket(), and the state of the ibMIrror button. The tests for iron-on paper and for the return to plain paper compare all three. The other mirror tests compare only some of them, so a controller that updates one place and forgets another can get through.

DoNotProtectAMirrorThatTheUserSwitchedOff shows the problem clearly. After the second click it checks only that the text is "Off", and after iron-on paper it checks only that the keyword is "True". Suppose the second click stored "Off" as the text but left the keyword at "True" from the first click. The present check of the text passes, and the final check of the keyword passes as well, because the stale value happens to be the expected one. If the keyword, the text and the box are compared straight after the second click, the keyword is "True" where "False" is expected, and the test fails at the right moment.

The preset test has a similar blind spot. It clicks three times, chooses iron-on and then plain paper, and only then looks at the keyword, expecting "False". The third click should already have stored "False". If iron-on paper then did nothing at all, the final keyword would still be "False" and the test would pass, although its own comment says that the mirror goes on and then off. Checking after every step gives off, on, off for the clicks, then on for iron-on paper and off for plain paper. A paper rule that has stopped working now fails at the iron-on step.

I want one fixture member that takes the expected state and compares all three places. The fixture already wraps the paper choice and the mirror click in choosePaper and clickMirror, so a matching check called expectMirror fits beside them. Repeating three EXPECT_EQ lines after every step would also work, but the preset test alone would gain a long block of near-identical lines, and a later step could easily leave one of them out again. That omission is exactly how the present gaps look.

A shared check has one cost: when it fails, the reported line is inside the helper, not in the test. That matters here because one test may call it five times. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which comes with the test framework whose TEST_F and EXPECT_EQ macros are already in use. A failure then names the step, for example "third click", next to the values that differ.

The expected values follow from the existing checks. On means "On", "True" and a state of 1; off means "Off", "False" and 0. Both sets stand in full in the two paper tests, so the helper loses nothing when it replaces their three lines. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the places that disagree.

The start of the preset test needs some care. There the mirror comes from a marked choice, through mark and updatePDEModelwithMarkedChoices, and plain paper then leaves it alone. The present line establishes the keyword "True". The box must show 1 as well, because three clicks from a checked box end with it unchecked, and that is what the comment about a clear manual flag relies on. The text after a marked choice is not established by these lines, so I keep the keyword check, add the box, and leave the text to the steps that follow a click.

Two sequences are not covered by the mirror tests I am touching. In the first, the paper rule switches the mirror on and the user then clicks it. The box shows 1 after iron-on paper, so the click should switch the mirror off. Plain paper should then leave it off. Since a click that switches the mirror off clears the manual flag, choosing iron-on paper again should switch it on. This shows that the user's refusal lasts only until iron-on paper is next chosen.

The second sequence goes one click further. After iron-on paper, the first click gives off and the second gives on. The mirror looks just as it did when the paper rule set it, but now the user has asked for it, so the manual flag is set and plain paper must leave it on. The existing test for an automatic mirror expects off after plain paper, so the same visible state leads to two different results depending on who switched it on. That difference is the point of the flag, and it deserves its own case.

I extend that second case with one more round. A further click switches the mirror off and clears the manual flag, after which iron-on paper gives on and plain paper gives off. If the flag stayed set after the last click, plain paper would leave the mirror on and the final check would fail. This costs a few lines and shows that the protection ends when the user withdraws it.

The setup needs nothing new. These cases use only the two paper positions, kPlain and kIronOn, and the two existing helpers. They never choose a print quality, and the conflict windows are a separate concern, so I make no claim about them in the mirror cases.

No test loses a check, and no expected value changes. The test names stay as they are, and the comments about the manual and preset flags remain true. What should be pinned down is the state after each step, not only at the end, because the rule depends on the order of clicks and paper choices. A check only at the end cannot tell a correct sequence from one that arrives at the same value by accident.

@@ -21,6 +21,15 @@
 
   void choosePaper(int index) { panel().choose("ibPaperType", index, "paperTypeAction:"); }
   void clickMirror() { panel().click("ibMIrror", "mirrorAction:"); }
+
+  // Checks that the model's text, its keyword and the check box all show the mirror on, or all
+  // show it off. A failure message names the step that came before the check.
+  void expectMirror(bool on, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model().mirror(), on ? "On" : "Off");
+    EXPECT_EQ(model().mirrorTicket(), on ? "True" : "False");
+    EXPECT_EQ(panel().button("ibMIrror").state, on ? 1 : 0);
+  }
 };
 
 TEST_F(Actions, StoreThePopUpsChoice) {
@@ -39,36 +48,34 @@
 TEST_F(Actions, SwitchTheMirrorOnForIronOnPaper) {
   // Iron-on paper switches the mirror on in both the model and the check box.
   choosePaper(kIronOn);
-  EXPECT_EQ(model().mirror(), "On");
-  EXPECT_EQ(model().mirrorTicket(), "True");
-  EXPECT_EQ(panel().button("ibMIrror").state, 1);
+  expectMirror(true, "iron-on paper");
 }
 
 TEST_F(Actions, SwitchAnAutomaticMirrorOffForOtherPaper) {
   // A mirror that the paper rule switched on goes off again when other paper is chosen.
   choosePaper(kIronOn);
-  choosePaper(kPlain);
-  EXPECT_EQ(model().mirror(), "Off");
-  EXPECT_EQ(model().mirrorTicket(), "False");
-  EXPECT_EQ(panel().button("ibMIrror").state, 0);
+  expectMirror(true, "iron-on paper");
+  choosePaper(kPlain);
+  expectMirror(false, "plain paper");
 }
 
 TEST_F(Actions, LeaveAMirrorThatTheUserSwitchedOn) {
   // A click that switches the mirror on sets the manual flag, so plain paper leaves it on.
   clickMirror();
-  choosePaper(kPlain);
-  EXPECT_EQ(model().mirrorTicket(), "True");
-  EXPECT_EQ(panel().button("ibMIrror").state, 1);
+  expectMirror(true, "click");
+  choosePaper(kPlain);
+  expectMirror(true, "plain paper");
 }
 
 TEST_F(Actions, DoNotProtectAMirrorThatTheUserSwitchedOff) {
   clickMirror();
+  expectMirror(true, "first click");
   // The second click switches the mirror off and clears the manual flag, so iron-on paper may
   // switch it on.
   clickMirror();
-  EXPECT_EQ(model().mirror(), "Off");
-  choosePaper(kIronOn);
-  EXPECT_EQ(model().mirrorTicket(), "True");
+  expectMirror(false, "second click");
+  choosePaper(kIronOn);
+  expectMirror(true, "iron-on paper");
 }
 
 TEST_F(Actions, LeaveAPresetsMirrorUntilTheUserTouchesIt) {
@@ -77,14 +84,53 @@
   controller->updatePDEModelwithMarkedChoices();
   choosePaper(kPlain);
   EXPECT_EQ(model().mirrorTicket(), "True");
+  // The clicks below start from a checked box.
+  EXPECT_EQ(panel().button("ibMIrror").state, 1);
   // The clicks clear the preset flag and end with the manual flag clear too, so iron-on then plain
   // paper switches the mirror on and then off.
   clickMirror();
-  clickMirror();
-  clickMirror();
-  choosePaper(kIronOn);
-  choosePaper(kPlain);
-  EXPECT_EQ(model().mirrorTicket(), "False");
+  expectMirror(false, "first click");
+  clickMirror();
+  expectMirror(true, "second click");
+  clickMirror();
+  expectMirror(false, "third click");
+  choosePaper(kIronOn);
+  expectMirror(true, "iron-on paper");
+  choosePaper(kPlain);
+  expectMirror(false, "plain paper");
+}
+
+TEST_F(Actions, LetTheUserSwitchAnAutomaticMirrorOff) {
+  // The paper rule has checked the box, so the user's click switches the mirror off.
+  choosePaper(kIronOn);
+  expectMirror(true, "iron-on paper");
+  clickMirror();
+  expectMirror(false, "click");
+  choosePaper(kPlain);
+  expectMirror(false, "plain paper");
+  // The click left the manual flag clear, so iron-on paper may switch the mirror on again.
+  choosePaper(kIronOn);
+  expectMirror(true, "iron-on paper again");
+}
+
+TEST_F(Actions, LeaveAnAutomaticMirrorThatTheUserSwitchedBackOn) {
+  choosePaper(kIronOn);
+  expectMirror(true, "iron-on paper");
+  clickMirror();
+  expectMirror(false, "first click");
+  // The second click sets the manual flag, so the mirror is now the user's and plain paper leaves
+  // it on.
+  clickMirror();
+  expectMirror(true, "second click");
+  choosePaper(kPlain);
+  expectMirror(true, "plain paper");
+  // The third click clears the manual flag, which gives the mirror back to the paper rule.
+  clickMirror();
+  expectMirror(false, "third click");
+  choosePaper(kIronOn);
+  expectMirror(true, "iron-on paper again");
+  choosePaper(kPlain);
+  expectMirror(false, "plain paper again");
 }
 
 TEST_F(Actions, TakeBlackAndWhiteFromTheChoicesPosition) {
